The PCI listing tests repeat the same setup: each one builds a TestMachine that it uses only to get the `os2machine show` output. Remove this repetition, so that a test states just its machine.toml text and the lines it expects. The checks and the machines they run against must stay the same.

Show takes a TestMachine and uses it for its Folder(), which goes into the `os2machine show` command. Each test therefore needs two statements to get one string: it constructs a local called machine from some TOML, then passes that local to Show. In the tests the local has no other purpose. What a case really varies is the TOML text, either the result of PciBus or the toml member of a Case.

I make Show take that TOML text and construct the TestMachine itself. The body that builds the command can stay as it is, because the local inside Show is still called machine. I could instead keep the current signature and pass a temporary TestMachine at each call, but then each test would still mention a type that it does not care about. An overload next to the present function would leave two ways to do the same thing. Show sits in this file's test code and its calls here all follow the one pattern, so changing the parameter is simpler.

The point to check is lifetime. TestMachine creates a temporary folder and removes it in its destructor, so the folder has to exist until the command has finished. Inside Show, machine is declared before pipe, so pipe is destroyed first. Its deleter, pclose, waits for the command, and the folder is removed after that. The tests work on the returned string, so they do not need the folder any more. Only one TestMachine is meaningful at a time, and this still holds in the loop, since each call to Show destroys its machine before the next one is made.

For the case with `[pci]` and `bios = false`, the loop currently builds machine from c.toml and calls Show(machine); afterwards it calls Show(c.toml), which writes the same machine.toml and still has to list "no PCI BIOS". The bus with functions 0 and 1 in slot 4 likewise reaches the command unchanged. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -10,7 +10,9 @@
 
 namespace {
 
-std::string Show(const TestMachine& machine) {
+// What `os2machine show` prints for a machine with this text in its machine.toml.
+std::string Show(const std::string& toml) {
+    const TestMachine machine(toml);
     const std::string command =
         std::string(KV_BINARY_DIR) + "/os2machine show '" + machine.Folder().string() + "' 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -22,11 +24,10 @@
 }
 
 TEST(PciListing, ShowsWhatTheDetectionSees) {
-    TestMachine machine(PciBus(
+    const std::string shown = Show(PciBus(
         {{.slot = 0, .vendor = 0x8086, .device = 0x0D57, .baseClass = 0x06, .command = 0},
          {.slot = 2, .command = 0x0005},
          {.slot = 3, .vendor = 0x3D3D, .device = 0x0004, .subClass = 0x80, .mirror = true}}));
-    const std::string shown = Show(machine);
     EXPECT_NE(shown.find("synthetic bus, 3 functions"), std::string::npos) << shown;
     EXPECT_NE(shown.find("00:00.0  8086:0d57  class 06/00  io off memory off\n"), std::string::npos)
         << shown;
@@ -51,8 +52,8 @@
 TEST(PciListing, ShowsTheFunctionsTheDetectionSkips) {
     // A second function with the device ID of the first is skipped by the detection; it is
     // still listed. One counted function is "1 function".
-    TestMachine machine(PciBus({{.slot = 4, .function = 0}, {.slot = 4, .function = 1}}));
-    const std::string shown = Show(machine);
+    const std::string shown =
+        Show(PciBus({{.slot = 4, .function = 0}, {.slot = 4, .function = 1}}));
     EXPECT_NE(shown.find("synthetic bus, 1 function counted, 1 more function skipped as repeats "),
               std::string::npos)
         << shown;
@@ -70,8 +71,7 @@
         {"[devices]\noemhlp = false\n", "no OEMHLP$ device"},
     };
     for (const Case& c : cases) {
-        TestMachine machine(c.toml);
-        const std::string shown = Show(machine);
+        const std::string shown = Show(c.toml);
         EXPECT_NE(shown.find(c.line), std::string::npos) << shown;
     }
 }
